The seek line tests do not check several calls that SeekLine offers its owner: ScrollTo, setClipMark, setBands, setShownSpan with clearShownSpan, setLengthKeepingValues, isHeld, and the conversions pixelOf and valueOfPixel. A regression in any of them would go unnoticed, although an owner depends on them to place its own mark, grey out ranges or know when to leave the thumb alone. Please cover each of these with the behaviour that SeekLine documents, including where the thumb lands and what is painted. The existing checks should stay, and the control itself should not change.

The tests drive SeekLine mostly as a user would, with SeekTo and a mark that follows the thumb. SeekLine also documents a second group of calls for an owner that keeps more state itself. Such an owner can put a mark in place with setClipMark, grey out ranges with setBands, bracket a span with setShownSpan, exchange the length with setLengthKeepingValues, and ask isHeld before it moves the thumb. Nothing here exercises those calls, so a mistake in one of them passes every check.

The drag cases show the gap clearly. After a bar press at 90 and a held move to 150, the present lines ask only whether Value is 150, and then whether a buttonless move to 40 leaves it there. An isHeld that always returned false would pass. With the new checks, isHeld has to be true after the held move and false once releaseOnBar has run. A stuck or missing flag then fails at the step where it goes wrong.

I deliberately do not assert isHeld right after the buttonless move. SeekLine says that the line is held while the user holds the thumb or the bar, but that does not settle what a move with no button and no preceding release means. Either answer is defensible, and a test should not fix it by accident. After the release there is only one sensible answer, so that is where I check for false.

The thumb takes a separate path, because its events go to the child control and reach the line from there. The existing drag case is a good place for the check, since by then the pointer has gone past the end, two steps have been dropped and the thumb has come back under the pointer at 150. Asking isHeld just before the release shows that the dropped steps did not let go of the thumb. Asking again after the single Scroll shows that the release did.

ScrollTo is the counterpart of SeekTo. SeekTo is unclamped and silent, and the neighbouring case already checks both properties. ScrollTo keeps the value within 0..Length and raises Scroll. On the 180-unit line, 200 has to land on 180, -5 on 0, and 90 on 90, each with exactly one Scroll. By contrast, SeekTo(200) leaves Value at 200 and the signal count at zero. I use data rows here because the neighbouring tests do, and a failure then names the row.

Each ScrollTo row starts from 45. If the thumb stood at 0, the row before the start would not move it at all, and the test would then also depend on whether an unchanged value still raises Scroll. The documentation does not clearly answer that question. Starting from 45 means that every row makes a real move, so one Scroll is what the documented contract requires.

For setClipMark, the important promise is that the mark follows the thumb no more. Checking the numbers straight after the call would prove little, so I start a following mark at 30 first and only then put the owner's mark at 60 with a width of 50. Next the thumb goes to 120 and back to 10. A mark that still followed would first stretch and then restart at 10. The owner's mark has to report 60 and 50 after both moves.

The painted mark needs checking as well, because the getters could be right while the drawing is not. Sixty and 110 units are about 72.06 and 132.11 pixels on the 233-pixel line, so the blue run should start at 72 and end at 132. Both values lie close to a whole pixel, so the expectation does not depend on a borderline rounding. The existing blueRun and pixelsOf helpers already say this, and I see no need for another helper.

Bands are described as grey, but no exact shade is promised. Comparing against a guessed colour would make the test fail on a harmless restyling, so I compare images instead. The bar is rendered plain and then with a band from 60 to 110, and the two must differ. The columns clearly outside the band must match the plain bar, with one pixel left out at either edge so that the test does not fix how an edge is rounded.

The order of painting matters too, because the bands lie under the mark. A mark put from 70 over 30 units sits wholly inside the band, so its blue run has to be unbroken at its ends, from pixel 84 to 120. As no mark was started in that case, the run also proves that setClipMark shows one by itself. Finally, hiding the mark and setting an empty list of bands must give back the plain image, which shows that bands can be taken away again.

The shown span gets the same treatment in a smaller form. Setting 40 to 120 must change the painting, and clearShownSpan must restore it exactly. I do not check the bracket's colour or its rows, since SeekLine says only that it runs along the bar's foot. Comparing with the earlier image catches the two failures that matter most to an owner: a span that never appears and one that stays behind after it was cleared.

The two ways to change the length are easy to confuse, and for that reason the new case belongs next to the one for setLength. That existing case keeps the thumb at 100 pixels and converts its value. With setLengthKeepingValues, the thumb at 90 units begins at pixel 108, and going from 180 to 360 must leave Value at 90 while the thumb moves left. The mark at 30 over 45 units must also keep both numbers. I compare the new place with pixelOf, so the scale's formula is not repeated.

The conversions need their own check, otherwise comparing the thumb with pixelOf could hide an error common to both. For 0, 30, 90, 170 and 180 units, pixelOf has to equal the independently calculated pixel, and the thumb has to stand there. For example, 170 units give 204. The way back starts from a whole pixel, so valueOfPixel(204) is about 169.85 and not 170. I therefore allow a difference of less than one pixel's worth of units, which is about 0.83.

The comment at the top of the file also has to change, because it says that only the clip mark's painting is checked, and it names SeekTo without its signalling counterpart. I leave lengthChanged out of this work, since when exactly it is raised is not spelled out and would still have to be checked. All the new expectations come from what SeekLine documents or from positions the tests already rely on, so the control needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the seek line through its setters and through synthetic mouse, key and accessibility
- * input, then checks its value, the thumb's place and the painted clip mark. Positions are in
- * units: the line's width stands for Length plus room for the thumb, so tests convert between
- * units and pixels before they compare. A bar press or a thumb drag moves the value at once, but
- * Scroll is raised only on release; SeekTo moves it without Scroll. A container is rebuilt around
- * the line for a test function or data row, and the thumb is looked up as the line's child.
+ * input, then checks its value, the thumb's place and what it paints: the bar, the clip mark, the
+ * bands and the shown span. Positions are in units: the line's width stands for Length plus room
+ * for the thumb, so tests convert between units and pixels before they compare. A bar press or a
+ * thumb drag moves the value at once, but Scroll is raised only on release; SeekTo moves it
+ * without Scroll, ScrollTo with it. A container is rebuilt around the line for a test function or
+ * data row, and the thumb is looked up as the line's child.
  */
 #include "ControlTestKit.h"
 #include "controls/CustomControl.h"
@@ -196,9 +197,12 @@
         pressOnBar(90);
         sendMouse(*line, QEvent::MouseMove, {pixelsOf(150), 10}, Qt::NoButton, Qt::LeftButton);
         QVERIFY(qAbs(line->Value() - 150.0f) < 1e-3f);
+        QVERIFY(line->isHeld());
         // Moving on without the button drags nothing.
         sendMouse(*line, QEvent::MouseMove, {pixelsOf(40), 10}, Qt::NoButton, Qt::NoButton);
         QVERIFY(qAbs(line->Value() - 150.0f) < 1e-3f);
+        releaseOnBar();
+        QVERIFY(!line->isHeld());
     }
 
     void seekToIsNotClampedAndRaisesNoScroll_data()
@@ -218,6 +222,28 @@
         line->SeekTo(value);
         QCOMPARE(line->Value(), value);
         QCOMPARE(scrolls.count(), 0);
+    }
+
+    void scrollToStaysWithinLengthAndRaisesScroll_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("lands");
+        QTest::newRow("past the end") << 200.0f << 180.0f;
+        QTest::newRow("before the start") << -5.0f << 0.0f;
+        QTest::newRow("inside") << 90.0f << 90.0f;
+    }
+
+    void scrollToStaysWithinLengthAndRaisesScroll()
+    {
+        QFETCH(float, value);
+        QFETCH(float, lands);
+        makeSeekBar();
+        // Starts away from all three targets, so the thumb really moves in every row.
+        line->SeekTo(45);
+        QSignalSpy scrolls(line, &SeekLine::Scroll);
+        line->ScrollTo(value);
+        QVERIFY(qAbs(line->Value() - lands) < 1e-3f);
+        QCOMPARE(scrolls.count(), 1);
     }
 
     void clipMarkFollowsTheThumb_data()
@@ -311,6 +337,52 @@
         QCOMPARE(end, qRound(pixelsOf(75)));
     }
 
+    void ownersMarkStaysWhereItIsPut()
+    {
+        makeSeekBar();
+        line->SeekTo(30);
+        line->setStartClipMark(true);
+        line->setClipMark(60, 50);
+        // A mark that still followed the thumb would stretch to 120 and then restart at 10.
+        line->SeekTo(120);
+        line->SeekTo(10);
+        QCOMPARE(line->ClipMarkLeft(), 60.0f);
+        QCOMPARE(line->ClipMarkWidth(), 50.0f);
+        const auto [first, end] = blueRun(barAndMark(*line));
+        QCOMPARE(first, qRound(pixelsOf(60)));
+        QCOMPARE(end, qRound(pixelsOf(110)));
+    }
+
+    void bandsArePaintedUnderTheMark()
+    {
+        makeSeekBar();
+        const QImage plain = barAndMark(*line);
+        line->setBands({std::make_pair(60.0f, 110.0f)});
+        const QImage banded = barAndMark(*line);
+        QVERIFY(banded != plain);
+        // One pixel at either edge is left out, so that the rounding of the edges is not tested.
+        const int left = line->pixelOf(60) - 1, right = line->pixelOf(110) + 1;
+        QCOMPARE(banded.copy(0, 0, left, 20), plain.copy(0, 0, left, 20));
+        QCOMPARE(banded.copy(right, 0, Width - right, 20), plain.copy(right, 0, Width - right, 20));
+        // A mark wholly inside the band is painted over it.
+        line->setClipMark(70, 30);
+        QCOMPARE(blueRun(barAndMark(*line)),
+                 std::make_pair(qRound(pixelsOf(70)), qRound(pixelsOf(100))));
+        line->setClipMarkVisible(false);
+        line->setBands({});
+        QCOMPARE(barAndMark(*line), plain);
+    }
+
+    void shownSpanIsPaintedUntilCleared()
+    {
+        makeSeekBar();
+        const QImage plain = barAndMark(*line);
+        line->setShownSpan(40, 120);
+        QVERIFY(barAndMark(*line) != plain);
+        line->clearShownSpan();
+        QCOMPARE(barAndMark(*line), plain);
+    }
+
     void hidingTheMarkKeepsItsPlace()
     {
         makeSeekBar();
@@ -349,6 +421,34 @@
         QCOMPARE(line->Value(), 1500.0f * 190 / 4800);
     }
 
+    void newLengthKeepingValuesMovesTheThumbOnScreen()
+    {
+        makeSeekBar();
+        line->SeekTo(90);
+        line->setClipMark(30, 45);
+        QCOMPARE(thumb()->x(), 108); // 90 of 194 units across 233 pixels
+        line->setLengthKeepingValues(360);
+        QCOMPARE(line->Length(), 360.0f);
+        QVERIFY(qAbs(line->Value() - 90.0f) < 1e-3f);
+        QVERIFY(qAbs(line->ClipMarkLeft() - 30.0f) < 1e-3f);
+        QVERIFY(qAbs(line->ClipMarkWidth() - 45.0f) < 1e-3f);
+        // The same 90 units are a smaller part of the longer line.
+        QCOMPARE(thumb()->x(), line->pixelOf(90));
+        QVERIFY(thumb()->x() < 108);
+    }
+
+    void pixelsAndValuesConvertBothWays()
+    {
+        makeSeekBar();
+        for (float value : {0.0f, 30.0f, 90.0f, 170.0f, 180.0f}) {
+            line->SeekTo(value);
+            QCOMPARE(line->pixelOf(value), qRound(pixelsOf(value)));
+            QCOMPARE(thumb()->x(), line->pixelOf(value));
+            // pixelOf gives whole pixels, so the way back may miss by a part of one pixel.
+            QVERIFY(qAbs(line->valueOfPixel(line->pixelOf(value)) - value) < Units / Width);
+        }
+    }
+
     void lengthZeroKeepsTheScale()
     {
         makeSeekBar();
@@ -388,8 +488,10 @@
         // Dropped steps leave the grab offset alone. The thumb returns to 145, so the pointer at
         // 150 is again 5 pixels into it.
         QCOMPARE(thumb()->x() + 5, 150);
+        QVERIFY(line->isHeld()); // the dropped steps did not let go of the thumb
         sendMouse(*thumb(), QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(scrolls.count(), 1);
+        QVERIFY(!line->isHeld());
     }
 
     void draggingBeforeTheStartIsDropped()
